When a castle falls without earning a medal, the victory screen shows the plain picture and two buttons. It gives neither the shots taken nor how close the result was. A bronze or silver win gives the shot count, but not what a better medal takes. The screen should list the castle's shot limit for each medal, with the earned medals standing out, and say how many fewer shots the next medal needs. Without a medal, it should also give the shots taken. Limits of zero or below are not shown. Pictures, headline and buttons stay as they are.

showVictoryScreen splits on the medal that getMedalLimits().medalFor(shots) returns. For Accomplishment::None it sets VictoryScreen_mediocre.png and hides both the medal and the "shotsCrushed" text field. The player is left with a picture, the continue button and the replay button. For any medal it sets VictoryScreen_full.png, picks a medal picture and writes "CASTLE CRUSHED IN " plus the count. In neither case does a limit reach the screen, although the method has all three at hand.

The gap matters most in the None case, because that is where the replay button is offered. A player who misses bronze by one shot and one who misses it by twenty see exactly the same thing. HUDPanelGame shows the medal targets during play, but the result screen is where the player decides whether to try again.

Take a castle with limits 3 for gold, 5 for silver and 8 for bronze. With 10 shots, medalFor gives None, so today the screen contains no text at all. After the change it shows "GOLD 3", "SILVER 5" and "BRONZE 8", all dimmed, and under them "10 SHOTS TAKEN, 2 FEWER FOR BRONZE". With 6 shots the result is bronze. The headline "CASTLE CRUSHED IN 6 SHOTS" stays, "BRONZE 8" is bright while the other two are dimmed, and the hint reads "1 SHOT FEWER FOR SILVER".

One cheaper way would be to make the hidden headline visible on the plain screen with a different text. I decide against it. That field's position and size are tuned for the full picture, and its visibility is how the two screens differ today, so a test may well rely on it being hidden without a medal. Separate text fields leave the headline's meaning alone.

The knowledge about medals is currently an inline conditional that maps gold, silver and "the rest" to a picture. The new lines also need a label, a limit, a child name and a column for each medal, and three parallel conditionals would drift apart. So I put it into one table, s_medalGoals, ordered from the easiest medal to the best. An earned medal becomes an index into it, with s_noGoal at -1 for None. The next medal is then simply the index plus one, and a medal counts as reached when its index is not above the earned one. That single rule covers None as well, because no index is at or below -1.

The limit is stored as a pointer to a member of MedalLimits, so the table can name m_gold, m_silver and m_bronze directly without a switch. The mapping from Accomplishment::Medal keeps the present reasoning: None is ruled out first, and whatever is neither gold nor silver is bronze.

The subtraction in the hint has to be positive. medalFor returns the highest medal that the result holds, and None beyond the bronze limit. After None, the next medal is bronze and its limit lies below the shots. After bronze, silver is not held, and after silver, gold is not held. In each case the shots exceed the limit, so "0 FEWER" cannot appear. A gold result has no next medal, so its hint is empty and the field is hidden. This also works if a castle's limits are not in ascending order, because the hint follows the medal that was awarded.

A limit of zero or less gives the player nothing to aim at, so that medal's line is hidden. If such a limit belongs to the next medal, the hint leaves out the "FEWER FOR" part: a result without a medal still says "10 SHOTS TAKEN", and a medal win shows no hint. A negative shot count stands for no result according to MedalLimits, and for it the hint stays empty instead of printing a negative number.

The singular is already handled by shotsText, which gives "1 SHOT" and "6 SHOTS". I reuse it for the shots taken and for the difference after a medal win. In the None text the word follows the shots taken, and the difference stands alone as a number, so "2 FEWER FOR BRONZE" needs no second plural.

The new fields are built next to "shotsCrushed" in buildVictoryScreen and take its m_pFont, so no further font asset is needed. They are children of the victory screen sprite and not of its host. That matters because a keyframe hides every child of its clip whose name has no entry, whereas children of the sprite are not named in any keyframe. They also fade with the sprite's colour, since an object's colour multiplies what its children draw. Text fields are not touch-enabled by default, so they should not take taps from the buttons.

Dimming needs some care, because a text field's colour acts twice on its glyphs. A value of 0x80 would therefore come out at about a quarter. I use 0xB4 in every channel, which is about 71 %, and its square is close to one half. The reached colour is full white, which is the default, but it has to be assigned each time because the same fields serve one result after another.

The screen finds its parts by name, and those names are currently written twice as literals, once when building and once when showing. Four more names would make that worse, so each name becomes a constant or a table entry that both sides use. The lookup moves into findVictoryParts, which keeps the present rule that an incomplete screen is not shown. The continue button's tuning index and its (59, 41) fallback are also written in both places, so one function now provides that position. A medal win still only replaces its x with 0, which gives (0, 41) with the fallback, and a later plain result puts the button back beside the replay button.

With the parts gathered, the two branches differ in few ways, so I can set texture and visibility from one hasMedal flag. The values match the present ones: the medal and headline are visible only with a medal, the replay button only without one, and the continue button always. Only the medal picture, the headline text and the button's x remain conditional. The early return for a missing level or a running tween is untouched, as is the closing restore call. The goal lines sit at y 62 and the hint at y 84, below the buttons' default height of 41. I choose those numbers from the coordinates alone, so they still have to be checked against both pictures on a device.

Tests should pin the hint for a result without a medal, for bronze, for silver and for gold, where the field must be invisible. They should cover a miss by exactly one shot, the colours of the three goal lines for each medal, and a castle with a zero limit. Showing a medal result and then a plain one on the same HUD is worth a case too, because colours, visibility and the continue button's position must all be set anew. The existing expectations for pictures, headline and buttons should hold as they are.

@@ -4,7 +4,8 @@
  * attaches them, and the base init then calls back into layoutPanels, which fills the keyframes
  * that later tweens run between. The game panel and the meta panel alternate on taps of the meta
  * tab, and the rank screen takes the meta panel's place by visibility. The result buttons fade the
- * victory screen and hand control to the stage.
+ * victory screen and hand control to the stage. Besides the result, that screen lists the castle's
+ * medal limits and tells by how many shots the next medal was missed.
  */
 #include "game/ui/HUDGame.h"
 
@@ -35,6 +36,42 @@
 const float s_resetButtonSize = 64.0f;
 const float s_victoryScreenScale = 1.3f;
 const uint32_t s_victoryScreenColor = 0xCCCCCCCCu; // 80 % opaque over the game
+
+// The victory screen's children, by the names under which findVictoryParts looks them up.
+const char* const s_victoryMedalName = "medal";
+const char* const s_victoryShotsName = "shotsCrushed";
+const char* const s_victoryContinueName = "continue";
+const char* const s_victoryReplayName = "reset";
+const char* const s_victoryHintName = "nextMedal";
+
+// The goal lines stand side by side below the buttons, and the hint is centred under them.
+const float s_goalLineY = 62.0f;
+const float s_hintLineY = 84.0f;
+const float s_goalFontSize = 28.0f;
+const uint32_t s_goalReachedColor = 0xFFFFFFFFu;
+// A text field's colour acts twice on its glyphs, so 0xB4 (71 %) comes out at about one half.
+const uint32_t s_goalMissedColor = 0xB4B4B4B4u;
+
+// What the victory screen knows about one medal.
+struct MedalGoal
+{
+    const char* m_childName; // of the goal line
+    const char* m_label;
+    const char* m_picture;
+    float m_x; // centre of the goal line
+    int MedalLimits::*m_limit;
+};
+
+// From the easiest medal to the best, so the entry after an earned medal is the next one to aim
+// at. On the screen gold stands leftmost.
+const MedalGoal s_medalGoals[] = {
+    {"goalBronze", "BRONZE", "medalBronze_large.png", 90.0f, &MedalLimits::m_bronze},
+    {"goalSilver", "SILVER", "medalSilver_large.png", 0.0f, &MedalLimits::m_silver},
+    {"goalGold", "GOLD", "medalGold_large.png", -90.0f, &MedalLimits::m_gold},
+};
+const int s_medalGoalCount = static_cast<int>(sizeof(s_medalGoals) / sizeof(s_medalGoals[0]));
+// The index of a result without a medal: one before the easiest medal.
+const int s_noGoal = -1;
 
 // The size comes from the tuning value, or 1 without it. The two label sprites belong to the
 // button's up and down looks, and reset runs last, once keyframes and labels are set.
@@ -61,10 +98,100 @@
     return button;
 }
 
+// Needed when the screen is built and each time it is shown, because a medal win moves the button.
+Weft::Vector2f victoryContinuePosition()
+{
+    return tuningVector2(Tuning::m_UI_VICTORY_SCREEN_BUTTON_CONTINUE_POSITION, Weft::Vector2f(59.0f, 41.0f));
+}
+
+// A line of the goal list or the hint, without text yet. It shares the headline's font.
+Weft::TextField::Ptr goalLine(const char* name, const Weft::Vector2f& position,
+                              const Weft::TextField* headline)
+{
+    Weft::TextField::Ptr line(new Weft::TextField(name));
+    line->setPosition(position);
+    line->m_pFont = headline->m_pFont;
+    line->m_fontSize = s_goalFontSize;
+    line->m_alignment = Weft::TextField::TA_Centered;
+    return line;
+}
+
+// The children of the victory screen that depend on the result; none of them is owned here.
+struct VictoryParts
+{
+    Weft::Sprite* m_medal = nullptr;
+    Weft::TextField* m_shots = nullptr;
+    Weft::DisplayObject* m_continue = nullptr;
+    Weft::DisplayObject* m_replay = nullptr;
+    Weft::TextField* m_hint = nullptr;
+    Weft::TextField* m_goals[s_medalGoalCount] = {}; // index as in s_medalGoals
+};
+
+// False when a part is missing; the screen is then not fit to be shown.
+bool findVictoryParts(Weft::Sprite* screen, VictoryParts& parts)
+{
+    parts.m_medal = dynamic_cast<Weft::Sprite*>(screen->getChildByName(s_victoryMedalName));
+    parts.m_shots = dynamic_cast<Weft::TextField*>(screen->getChildByName(s_victoryShotsName));
+    parts.m_continue = screen->getChildByName(s_victoryContinueName);
+    parts.m_replay = screen->getChildByName(s_victoryReplayName);
+    parts.m_hint = dynamic_cast<Weft::TextField*>(screen->getChildByName(s_victoryHintName));
+    bool complete = parts.m_medal && parts.m_shots && parts.m_continue && parts.m_replay && parts.m_hint;
+    for (int i = 0; i < s_medalGoalCount; ++i)
+    {
+        parts.m_goals[i] =
+            dynamic_cast<Weft::TextField*>(screen->getChildByName(s_medalGoals[i].m_childName));
+        complete = complete && parts.m_goals[i];
+    }
+    return complete;
+}
+
+// The earned medal's index in s_medalGoals, or s_noGoal.
+int goalIndexOf(Accomplishment::Medal earned)
+{
+    if (earned == Accomplishment::None)
+        return s_noGoal;
+    // None is already ruled out, so whatever is neither gold nor silver is bronze.
+    return earned == Accomplishment::Gold ? 2 : earned == Accomplishment::Silver ? 1 : 0;
+}
+
 // Only exactly one shot is singular: 1 gives "1 SHOT", 0 gives "0 SHOTS".
 std::string shotsText(int shots)
 {
     return std::to_string(shots) + " SHOT" + (shots == 1 ? "" : "S");
+}
+
+// One line per medal, such as "GOLD 3": bright up to the earned medal, dimmed above it. A limit
+// below one shot is nothing to aim at, so its line is hidden.
+void fillGoalLines(const VictoryParts& parts, const MedalLimits& limits, int earned)
+{
+    for (int i = 0; i < s_medalGoalCount; ++i)
+    {
+        const MedalGoal& goal = s_medalGoals[i];
+        const int limit = limits.*goal.m_limit;
+        Weft::TextField* line = parts.m_goals[i];
+        line->m_isVisible = limit > 0;
+        line->m_text = std::string(goal.m_label) + " " + std::to_string(limit);
+        line->m_color = Weft::Color(i <= earned ? s_goalReachedColor : s_goalMissedColor);
+    }
+}
+
+// How many shots fewer earn the medal after the earned one; empty when there is nothing to say.
+// The next medal is always a missed one, so the difference is at least 1.
+std::string nextMedalHint(const MedalLimits& limits, int shots, int earned)
+{
+    const int next = earned + 1;
+    if (shots < 0 || next >= s_medalGoalCount)
+        return std::string();
+    const MedalGoal& goal = s_medalGoals[next];
+    const int limit = limits.*goal.m_limit;
+    const std::string fewer = std::string(" FEWER FOR ") + goal.m_label;
+    if (earned == s_noGoal)
+    {
+        // Without a medal the headline is hidden, so the hint also gives the shots taken.
+        const std::string taken = shotsText(shots) + " TAKEN";
+        return limit > 0 ? taken + ", " + std::to_string(shots - limit) + fewer : taken;
+    }
+    return limit > 0 ? shotsText(shots - limit) + fewer : std::string();
 }
 } // namespace
 
@@ -125,17 +252,17 @@
 
 void HUDGame::buildVictoryScreen()
 {
-    // The child names given here are the keys by which showVictoryScreen finds the parts again;
-    // renaming one makes that method return without showing anything. The medal gets no picture
-    // yet, since it depends on the result.
-    Weft::Sprite::Ptr medal(new Weft::Sprite("medal"));
+    // showVictoryScreen finds the parts again by the names given here and shows nothing when one
+    // is missing. The medal gets no picture and the text fields get no text yet, since both depend
+    // on the result.
+    Weft::Sprite::Ptr medal(new Weft::Sprite(s_victoryMedalName));
     medal->setPosition(
         tuningVector2(Tuning::m_UI_VICTORY_SCREEN_MEDAL_POSITION, Weft::Vector2f(0.0f, -15.0f)));
     const float medalScale = tuningFloat(Tuning::m_UI_VICTORY_SCREEN_MEDAL_SCALE, 0.8f);
     medal->m_scale = Weft::Vector2f(medalScale, medalScale);
     m_pVictoryScreen->addChild(medal);
 
-    Weft::TextField::Ptr shots(new Weft::TextField("shotsCrushed"));
+    Weft::TextField::Ptr shots(new Weft::TextField(s_victoryShotsName));
     shots->setPosition(tuningVector2(Tuning::m_UI_HUD_GAME_VICTORY_SCREEN_TEXT_SHOTS_CRUSHED_POSITION,
                                      Weft::Vector2f(25.0f, 1.0f)));
     shots->setFont("AdobeGaramondPro@24Bold_black_with_dark_glow.png");
@@ -143,15 +270,22 @@
     shots->m_alignment = Weft::TextField::TA_Centered;
     m_pVictoryScreen->addChild(shots);
 
-    Weft::ButtonLabeled::Ptr proceed = victoryButton(
-        "continue",
-        tuningVector2(Tuning::m_UI_VICTORY_SCREEN_BUTTON_CONTINUE_POSITION, Weft::Vector2f(59.0f, 41.0f)),
-        "textOK_up.png", "textOK_down.png");
+    for (const MedalGoal& goal : s_medalGoals)
+    {
+        Weft::TextField::Ptr line =
+            goalLine(goal.m_childName, Weft::Vector2f(goal.m_x, s_goalLineY), shots.get());
+        m_pVictoryScreen->addChild(line);
+    }
+    Weft::TextField::Ptr hint = goalLine(s_victoryHintName, Weft::Vector2f(0.0f, s_hintLineY), shots.get());
+    m_pVictoryScreen->addChild(hint);
+
+    Weft::ButtonLabeled::Ptr proceed = victoryButton(s_victoryContinueName, victoryContinuePosition(),
+                                                     "textOK_up.png", "textOK_down.png");
     proceed->addEventListener(Weft::Event::Tapped, m_pCallbackVictoryScreenContinue, false);
     m_pVictoryScreen->addChild(proceed);
 
     Weft::ButtonLabeled::Ptr replay = victoryButton(
-        "reset",
+        s_victoryReplayName,
         tuningVector2(Tuning::m_UI_VICTORY_SCREEN_BUTTON_RESET_POSITION, Weft::Vector2f(-59.0f, 41.0f)),
         "TextReplayUp.png", "TextReplayDown.png");
     replay->addEventListener(Weft::Event::Tapped, m_pCallbackVictoryScreenReset, false);
@@ -274,43 +408,38 @@
     // A running tween counts in both directions, so a call during the fade-out is dropped too.
     if (!level || m_pVictoryScreenHost->isTweening() || m_pVictoryScreenHost->isRestored())
         return;
-    Weft::Sprite* medal = dynamic_cast<Weft::Sprite*>(m_pVictoryScreen->getChildByName("medal"));
-    Weft::TextField* text = dynamic_cast<Weft::TextField*>(m_pVictoryScreen->getChildByName("shotsCrushed"));
-    Weft::DisplayObject* proceed = m_pVictoryScreen->getChildByName("continue");
-    Weft::DisplayObject* replay = m_pVictoryScreen->getChildByName("reset");
-    if (!medal || !text || !proceed || !replay)
+    VictoryParts parts;
+    if (!findVictoryParts(getVictoryScreen(), parts))
         return;
-    const Weft::Vector2f continuePosition =
-        tuningVector2(Tuning::m_UI_VICTORY_SCREEN_BUTTON_CONTINUE_POSITION, Weft::Vector2f(59.0f, 41.0f));
-    const Accomplishment::Medal earned = level->getMedalLimits().medalFor(shots);
-    if (earned == Accomplishment::None)
-    {
-        m_pVictoryScreen->setTextureByName("VictoryScreen_mediocre.png", true);
-        medal->m_isVisible = false;
-        text->m_isVisible = false;
-        proceed->m_isVisible = true;
-        replay->m_isVisible = true;
-        // An earlier medal win may have centred this button, so its tuned place beside the replay
-        // button is restored.
-        proceed->setPosition(continuePosition);
-    }
-    else
-    {
-        m_pVictoryScreen->setTextureByName("VictoryScreen_full.png", true);
-        medal->m_isVisible = true;
-        text->m_isVisible = true;
-        proceed->m_isVisible = true;
-        replay->m_isVisible = false;
-        // None is already ruled out, so whatever is neither gold nor silver is bronze.
-        const char* picture = earned == Accomplishment::Gold     ? "medalGold_large.png"
-                              : earned == Accomplishment::Silver ? "medalSilver_large.png"
-                                                                 : "medalBronze_large.png";
-        medal->setTextureByName(picture, true);
-        text->m_text = "CASTLE CRUSHED IN " + shotsText(shots);
+    const MedalLimits limits = level->getMedalLimits();
+    const int earned = goalIndexOf(limits.medalFor(shots));
+    const bool hasMedal = earned != s_noGoal;
+
+    // The same children serve every result, so each of them is set anew here.
+    m_pVictoryScreen->setTextureByName(hasMedal ? "VictoryScreen_full.png" : "VictoryScreen_mediocre.png",
+                                       true);
+    parts.m_medal->m_isVisible = hasMedal;
+    parts.m_shots->m_isVisible = hasMedal;
+    parts.m_continue->m_isVisible = true;
+    parts.m_replay->m_isVisible = !hasMedal;
+
+    // Without a medal the button takes its tuned place beside the replay button, from which an
+    // earlier medal win may have moved it.
+    Weft::Vector2f continuePosition = victoryContinuePosition();
+    if (hasMedal)
+    {
+        parts.m_medal->setTextureByName(s_medalGoals[earned].m_picture, true);
+        parts.m_shots->m_text = "CASTLE CRUSHED IN " + shotsText(shots);
         // With the replay button hidden, the remaining button moves to the middle and keeps its
         // tuned height, for example from (59, 41) to (0, 41).
-        proceed->setPosition(Weft::Vector2f(0.0f, continuePosition.y));
-    }
+        continuePosition.x = 0.0f;
+    }
+    parts.m_continue->setPosition(continuePosition);
+
+    fillGoalLines(parts, limits, earned);
+    const std::string hint = nextMedalHint(limits, shots, earned);
+    parts.m_hint->m_text = hint;
+    parts.m_hint->m_isVisible = !hint.empty();
     m_pVictoryScreenHost->restore(s_victoryScreenSeconds);
 }
 
